When an answer arrives that cannot be used (broken JSON, not an object, or empty), handleAnswer runs the route's failure row while requests.answering still holds whatever was set before. Inside a handler's nested event loop, that is another answer's marks. A failure row therefore also finds the outer answer's prepared lines in answers.current, and the same is true after a timed-out request. Each row that handleAnswer runs should see its own answer's marks, and failure rows should see no prepared lines. Afterwards the previous values must be back. Log texts, signals and the pending count stay as they are.

handleAnswer can end in three kinds of row call. A failed request goes to dealReplyTimeOut, an unusable answer goes to route->failure through the unusable lambda, and a good answer goes to route->answer. Two pieces of state tell a row which answer it is working for: requests.answering, which holds the reply's marks, and answers.current, which holds what the worker prepared from a long answer. The three paths treat this state differently, and only the last one sets both.

The failed-request path exchanges requests.answering for marks and puts it back, but it never touches answers.current. The lambda touches neither. It emits changeIpSession for the change route, calls the failure row and lowers the count, all with the values that some earlier caller left behind. So the same failure row runs with the right marks after a time-out and with the wrong ones after a damaged answer.

This matters because handlers may run nested event loops, as the comment above the final exchange says. The marks carry the reply's order and the engine run it was asked in, and the controller has a check, answerOfAnotherEngineRun, that judges the answer being handled. A failure row that reaches that check, directly or through something it calls, would be judging the wrong reply. Which failure rows do so today still has to be checked, but the dispatcher should not depend on the answer.

Take an answer A whose row runs with requests.answering equal to A's marks and answers.current equal to A's prepared object P. Its nested loop delivers B with the text "{". The reader reports an error, so the lambda runs. Under the present lines, B's failure row sees A's marks and P. Under the new lines it sees B's marks and a null answers.current, and once it returns A's marks and P are in place again for the rest of A's handler.

The second example is a body of "{}" handled with nothing around it. It parses without error and is an object, but answer.isEmpty() is true, so "json empty" is logged and the failure row runs. At present requests.answering keeps its previous value, probably null at the outermost level, so the row has no marks at all. With the change it has the marks of this very reply. The log line and the row that is called are the same in both cases.

The smallest fix would be to copy the exchange and restore into the lambda. I don't want a third hand-written copy, because the present gap comes from having copies that each cover a different part of the state. A small scope class, AnswerInHand, takes the controller, the marks and the prepared pointer, sets both members in its constructor and restores both in its destructor. Each path then states in one line what its row may see, and no path can set one member and forget the other.

I also considered one such object at the top of handleAnswer, covering the whole function. It would be shorter, but then a failure row would run with entry.prepared current whenever the worker had parsed the bad answer. Prepared lines are meant for the handler that takes them, and a failure has none to offer. So I create the object per path: nullptr for the two failure paths and entry.prepared.get() for the answer row.

Passing nullptr also closes the smaller gap on the failed-request path. There, a time-out handled inside A's nested loop currently leaves P in answers.current. If the failure row ended up in code that takes prepared lines, it could take A's lines before A's own handler does. I don't know of a row that does this, but null is the only correct value there, and A gets P back when the scope ends.

While rewriting the function I move the reading step out of it. The branch that chooses between the worker's parse and a local readJson fills three variables and separates the failure lambda from the exits that use it. A readAnswer function returning the error, the object flag and the object leaves handleAnswer with the decisions and the row calls. The values are the same as before: the prepared fields when entry.prepared is set, otherwise the result of parsing entry.text. The later checks and the log line keep using the same three names.

The count of a counted route needs care. In the lambda it is still lowered once, after the failure row, although now before the scope object restores the outer values. That is harmless because the counter is separate from both members. On the failed-request path the count remains the business of dealReplyTimeOut, so the scope class deliberately knows nothing about it. On the answer path the scope closes before the count drops, as the restore does now, and a route without an answer row still reaches that line.

A test should let one answer's handler run a nested loop and deliver a malformed body inside it, then check that the failure side observes the malformed reply's marks and a null answers.current. After it returns, both members must hold the outer answer's values again. The same check with a failed request covers the other path. It is also worth confirming that a malformed answer on a counted route lowers waitSetPortChan exactly once, since that line now sits inside the new scope.

@@ -1,7 +1,8 @@
 // The reply dispatcher: deciphers the engine's enciphered binding answers, parses the envelope
 // and hands the answer to the first row of the route table whose text occurs in the URL part.
 // Answers are handled in the order they arrived; a long one is parsed on the answer worker
-// meanwhile (answerqueue.cpp).
+// meanwhile (answerqueue.cpp). Every row called from here, for an answer or for a failure, runs
+// with the marks of the answer it is called for.
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,43 @@
 
 constexpr int kLoggedBodyBytes = 512;
 
+// While one lives, its answer is the one being handled: its marks and, for an answer row, what
+// the worker made of it. A row may run a nested event loop, in which other answers are handled:
+// each restores the marks and the prepared lines it found.
+class AnswerInHand {
+ public:
+  AnswerInHand(Controller& controller, QObject* marks, PreparedAnswer* prepared)
+      : controller_(controller),
+        outerMarks_(std::exchange(controller.requests.answering, marks)),
+        outerPrepared_(std::exchange(controller.answers.current, prepared)) {}
+  ~AnswerInHand() {
+    controller_.answers.current = outerPrepared_;
+    controller_.requests.answering = outerMarks_;
+  }
+  AnswerInHand(const AnswerInHand&) = delete;
+  AnswerInHand& operator=(const AnswerInHand&) = delete;
+
+ private:
+  Controller& controller_;
+  QObject* const outerMarks_;
+  PreparedAnswer* const outerPrepared_;
+};
+
+struct ReadAnswer {
+  QJsonParseError::ParseError error = QJsonParseError::NoError;
+  bool isObject = false;
+  QJsonObject answer;
+};
+
+// The worker's parse of the answer when it made one, else the parse of its text.
+ReadAnswer readAnswer(const QueuedAnswer& entry) {
+  if (entry.prepared)
+    return {entry.prepared->error, entry.prepared->isObject, entry.prepared->answer};
+  QJsonParseError parse{};
+  const QJsonDocument document = readJson(entry.text, &parse);
+  return {parse.error, document.isObject(), document.object()};
+}
+
 }  // namespace
 
 void Controller::dealJsonData(QNetworkReply* reply, const QByteArray& body) {
@@ -29,9 +67,8 @@
   const QString tag = tagPartOf(name);
   const Route* route = entry.route;
   if (entry.failure) {
-    QObject* const outer = std::exchange(requests.answering, marks);
+    const AnswerInHand inHand(*this, marks, nullptr);
     dealReplyTimeOut(name);
-    requests.answering = outer;
     return;
   }
 
@@ -40,26 +77,15 @@
   // a counted route drops there, once.
   const auto unusable = [&] {
     if (route == nullptr) return;
+    // As for a failed request: its own marks, and no prepared lines to take.
+    const AnswerInHand inHand(*this, marks, nullptr);
     if (route->facts.counted && route->text == &ServiceAddresses::changePortSessionRoute)
       emit changeIpSession(false, QString());
     if (route->failure != nullptr) route->failure(*this, tag);
     if (route->facts.counted) --requests.waitSetPortChan;
   };
 
-  QJsonParseError::ParseError error = QJsonParseError::NoError;
-  bool isObject = false;
-  QJsonObject answer;
-  if (entry.prepared) {
-    error = entry.prepared->error;
-    isObject = entry.prepared->isObject;
-    answer = entry.prepared->answer;
-  } else {
-    QJsonParseError parse{};
-    const QJsonDocument document = readJson(entry.text, &parse);
-    error = parse.error;
-    isObject = document.isObject();
-    answer = document.object();
-  }
+  auto [error, isObject, answer] = readAnswer(entry);
   if (error != QJsonParseError::NoError) {
     // The sign-in and token answers carry the account token.
     const bool secret = route != nullptr && (route->text == &ServiceAddresses::loginRoute ||
@@ -82,14 +108,10 @@
     qDebug() << "接口无效";
     return;
   }
-  // A handler may run a nested event loop, in which other answers are handled: each restores
-  // the reply and the prepared lines it found.
-  QObject* const outer = std::exchange(requests.answering, marks);
-  PreparedAnswer* const outerPrepared = std::exchange(answers.current, entry.prepared.get());
-  if (route->answer != nullptr)
+  if (route->answer != nullptr) {
+    const AnswerInHand inHand(*this, marks, entry.prepared.get());
     route->answer(*this, answer, route->facts.takesTag ? tag : QString());
-  answers.current = outerPrepared;
-  requests.answering = outer;
+  }
   if (route->facts.counted) --requests.waitSetPortChan;
 }
 
